The tests of the Windows CE reference page stop short of two situations a user meets. When no device answers, only the keyboard focus after one press of Continue is checked. Nothing shows that the page stays put with its transfer still due, or that it recovers once the device is attached. Storage cards are never offered either, so a copy that ignored the chosen card would go unnoticed. Please cover both: repeated presses without a device followed by a successful retry, by mouse and by keyboard, and copying to a chosen card for both device codes.

The page for Windows CE devices works in two presses of Continue: the first connects and offers the locations, and the second generates the pages and copies them. The present checks follow that path for device codes 4 and 8, always with a device attached and always with "Internal Memory" as the location. That is the simplest route through the page, and both places where the user's circumstances or choice can change the outcome are barely touched.

The first gap is the device that does not answer. The keyboard test has a "no device" case with `attached` false, and it expects the focus on `cmdNext` after Return. The block that follows runs only under `if (c.attached)`, so for this case the test goes straight to `form.hide()`. It shows that Continue keeps the focus, but not that pressing it again is of any use.

The contract for this situation is written down: `Bwce_SetupWinCEScreen` says that when no device answers, the page tells the user to connect it and the next press tries again. That gives me firm ground for expectations. A press without a device must leave Continue enabled, the location choice disabled, the transfer pending and the wizard on the device page. The first press after attaching must behave exactly like an ordinary first press.

I want two presses without a device rather than one. A page that wrongly counted presses, instead of looking at the connection, would pass after one failed press and then try to generate on the second. With code 4 and no device, the new test expects `Bint_Ref2Pending()` to be true and `Bmm_CurrentPage()` to be `page::WinCERef` after press 1 and again after press 2, with no `101_1.htm` in the HPC output folder either time.

Then the same form, not a fresh one, gets its device through `ce::setDeviceAttached(true)`. The next press should enable the combo with "Internal Memory" as its current text, while the transfer stays pending and no page is on the device. The press after that should put `101_2.htm` under `\Program Files\Reference`, clear the pending flag and move to `page::UpdateSetup`. Keeping one form matters, because recreating it would hide any state left over from the failed attempts.

I leave the wording of the message for a missing device alone. The exact text is not something I can derive from the interface, and a guess would make the test brittle or simply wrong. The state of the controls and the wizard is what decides whether the user can carry on, so that is what I pin down.

The second gap is the storage card. The stand-in library has `setStorageCards`, and the copier's interface speaks of rewriting the internal-memory folder into a card's folder, yet none of the present page checks chooses a card. If the page ignored the combo and always copied to internal memory, the present expectations would still hold, since "Internal Memory" is the only location they ever use.

The new test therefore puts two cards on the device, "PC Card" and "Storage Card", and runs once per device code. Code 4 chooses "Storage Card" and code 8 chooses "PC Card". For code 4 it expects `101_2.htm` below "Storage Card", no such file below "PC Card", and `Ref2Loc` equal to "Storage Card". For code 8 the two names swap. Changing the choice between the cases also shows that the saved setting is replaced and that the first card in the list is not simply taken.

I do not know the exact folder the copier uses on a card; it is probably a reference folder at the card's root, but that still has to be checked. So I search for the page by file name anywhere below the card. This ties the check to what the user cares about, namely that the pages are on the chosen card, without inventing a path. The search returns false when the folder is missing, so a card without any files does not raise a file system error.

Before choosing, the test looks up each entry with `findText`. Both cards and "Internal Memory" must be offered. The chosen one is asserted rather than expected, because an index of -1 would clear the selection and make the later failures misleading. I do not pin which entry is selected at first when cards are present, because a location remembered from the previous case may influence it.

These tests need the same starting state that the two existing loops each spell out: the copier reset, the device folder removed and possibly recreated, the reference code set, the output pending and the device page current. Writing it out four times would invite the copies to drift apart. I move it into the fixture as `prepareWinCEPage`, taking the code and whether the device is attached. Its statements run in the same order as before, so the existing cases start from the same state: code 4 or 8 with a device in one loop, and code 4 with `c.attached` in the other.

Cards are set by the one test that needs them, after the preparation, and not through that shared step. Removing the device folder and recreating it could otherwise undo what was set, and the tests without cards have no reason to touch the card list. Because each test has its own stand-in folder, the cards cannot reach another test.

In the existing two-press test, the check after the first press looks only at the output folder on the desktop side. I keep it, through a small path helper shared with the retry test, and add that `101_2.htm` is not yet anywhere on the device. The device folder is new in each round, so a file left from code 4 cannot disturb the check for code 8. Nothing is loosened: every earlier expectation stays.

The keyboard test gets the missing half of its "no device" case. With the focus still on `cmdNext`, it attaches the device, sends Return to that same widget and expects the focus on `cboWinCELocation`, just as in the "device answers" case. It stops there, because the onward Return from the combo is already covered by the attached case. As this is the last case and nothing is generated in it, the reference tree needs no reload, whereas the card test must reload it after each copy.

@@ -41,6 +41,28 @@
   template <class W>
   static W* child(QWidget& page, const char* name) {
     return page.findChild<W*>(name);
+  }
+  // Makes the device page the current one for a reference code, with its output still due and an
+  // empty device that is attached or missing.
+  static void prepareWinCEPage(int16_t code, bool attached) {
+    resetWinCECopier();
+    ce::setDeviceAttached(false);
+    ce::setDeviceAttached(attached);
+    Bset().Bset_RefPlat2 = code;
+    Wizard().Bint_Ref2Pending = true;
+    Wizard().Bmm_CurrentPage = page::WinCERef;
+  }
+  // Product 101's top page in a device platform's output folder ("HPC" or "PPC").
+  fs::path generatedPage(const std::string& platform) const {
+    return home() / "Reference" / platform / "Output" / "101_1.htm";
+  }
+  // Whether a file of that name lies anywhere below a folder of the device.
+  static bool isOnDevice(const std::string& folder, const std::string& name) {
+    const fs::path top = ce::onDevice(folder);
+    if (!fs::exists(top)) return false;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file() && e.path().filename() == name) return true;
+    return false;
   }
 };
 
@@ -78,12 +100,7 @@
   } cases[] = {{4, "Updating up your handheld PC\nreference section", "HPC"},
                {8, "Updating up your palm sized PC\nreference section", "PPC"}};
   for (const Case& c : cases) {
-    resetWinCECopier();
-    ce::setDeviceAttached(false);
-    ce::setDeviceAttached(true);
-    Bset().Bset_RefPlat2 = c.code;
-    Wizard().Bint_Ref2Pending = true;
-    Wizard().Bmm_CurrentPage = page::WinCERef;
+    prepareWinCEPage(c.code, true);
     frmWinCEReference form;
     EXPECT_EQ(child<QLabel>(form, "lblFormTitle")->text(), c.title);
     auto* combo = child<QComboBox>(form, "cboWinCELocation");
@@ -95,7 +112,8 @@
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentText(), "Internal Memory");
     EXPECT_TRUE(child<QGroupBox>(form, "fraWinCELocation")->isVisibleTo(&form));
-    EXPECT_FALSE(fs::exists(home() / "Reference" / c.output / "Output" / "101_1.htm"));  // nothing generated yet
+    EXPECT_FALSE(fs::exists(generatedPage(c.output)));  // nothing generated yet
+    EXPECT_FALSE(isOnDevice("\\", "101_2.htm"));        // nor copied
     EXPECT_TRUE(Bint_Ref2Pending());
 
     // The second press generates, copies to the chosen location and stores that location.
@@ -111,9 +129,71 @@
   }
 }
 
+// Presses without a device leave the transfer due and the page in place; the
+// first press after the device is attached connects, the next one copies.
+TEST_F(ReferencePages, WinCEPageTriesAgainOnceTheDeviceIsThere) {
+  prepareWinCEPage(4, false);
+  frmWinCEReference form;
+  auto* combo = child<QComboBox>(form, "cboWinCELocation");
+  auto* next = child<QPushButton>(form, "cmdNext");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    next->click();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(fs::exists(generatedPage("HPC")));
+    EXPECT_TRUE(Bint_Ref2Pending());
+    EXPECT_EQ(Bmm_CurrentPage(), page::WinCERef);
+  }
+  ce::setDeviceAttached(true);
+  next->click();
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(combo->currentText(), "Internal Memory");
+  EXPECT_FALSE(isOnDevice("\\", "101_2.htm"));
+  EXPECT_TRUE(Bint_Ref2Pending());
+  next->click();
+  EXPECT_TRUE(fs::exists(ce::onDevice("\\Program Files\\Reference\\101_2.htm")));
+  EXPECT_FALSE(Bint_Ref2Pending());
+  EXPECT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
+}
+
+// The device's storage cards are offered beside its internal memory, and the
+// pages go to the card that is chosen, not to the other one.
+TEST_F(ReferencePages, WinCEPageCopiesToTheChosenStorageCard) {
+  struct Case {
+    int16_t code;
+    const char* chosen;
+    const char* other;
+  } cases[] = {{4, "Storage Card", "PC Card"}, {8, "PC Card", "Storage Card"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    prepareWinCEPage(c.code, true);
+    ce::setStorageCards({"PC Card", "Storage Card"});
+    frmWinCEReference form;
+    auto* combo = child<QComboBox>(form, "cboWinCELocation");
+    auto* next = child<QPushButton>(form, "cmdNext");
+    next->click();
+    EXPECT_GE(combo->findText("Internal Memory"), 0);
+    EXPECT_GE(combo->findText(c.other), 0);
+    const int index = combo->findText(c.chosen);
+    ASSERT_GE(index, 0) << "the card is not offered";
+    combo->setCurrentIndex(index);
+    next->click();
+    EXPECT_EQ(reported, 0) << where;
+    EXPECT_TRUE(isOnDevice(std::string("\\") + c.chosen, "101_2.htm"));
+    EXPECT_FALSE(isOnDevice(std::string("\\") + c.other, "101_2.htm"));
+    EXPECT_FALSE(Bint_Ref2Pending());
+    EXPECT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
+    EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), c.chosen);
+    // Generation empties the tree, so it is reloaded for the next case.
+    Bhtm_LoadReferenceStructure();
+  }
+}
+
 // By keyboard alone: Return on Continue connects, and the focus comes to the
 // location choice it offers (Continue was out of use meanwhile); Return there
-// goes on to the copy. A device that does not answer leaves it on Continue.
+// goes on to the copy. A device that does not answer leaves it on Continue,
+// where Return tries again.
 TEST_F(ReferencePages, WinCEPageKeepsTheFocusThroughItsSetup) {
   struct Case {
     const char* name;
@@ -122,12 +202,7 @@
   } cases[] = {{"device answers", true, "cboWinCELocation"}, {"no device", false, "cmdNext"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetWinCECopier();
-    ce::setDeviceAttached(false);
-    ce::setDeviceAttached(c.attached);
-    Bset().Bset_RefPlat2 = 4;
-    Wizard().Bint_Ref2Pending = true;
-    Wizard().Bmm_CurrentPage = page::WinCERef;
+    prepareWinCEPage(4, c.attached);
     frmWinCEReference form;
     // Keyboard focus exists only on a shown, active window; qWaitForWindowActive waits until the
     // window system has activated it.
@@ -148,6 +223,13 @@
       EXPECT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
       // The copy emptied the tree, so it is reloaded before the next case.
       Bhtm_LoadReferenceStructure();
+    } else {
+      // With the device there, Return on the same button connects and the focus moves on.
+      ce::setDeviceAttached(true);
+      QTest::keyClick(focus, Qt::Key_Return);
+      QWidget* retried = QApplication::focusWidget();
+      ASSERT_NE(retried, nullptr) << "the focus was lost on the second try";
+      EXPECT_EQ(retried->objectName().toStdString(), "cboWinCELocation");
     }
     form.hide();
   }
